The flash card tests never change a card's state once it has been set up. A real card gets pulled and put back while programs run, so a stale listing would go unnoticed. Cover a card that is pulled while its folder stays, both cards pulled, and each put back, and check that PresentCardNames gives the same names in the same order as the find handle.

NoCardsNoHandle sets up two cards that must not be listed: NvGhostCard, which is marked present but has no folder, and NvPulledCard, which has a folder but is marked as not present. It then checks once that Enumerate() is empty. NvPulledCard is out from the start, so the test says nothing about a card that was listed a moment earlier and is then pulled. If an implementation remembered the cards from its first search, this test would still pass, because the remembered answer and the right answer are both empty.

The header also declares PresentCardNames, which promises the present cards' folder names in the enumeration's order. The find-handle functions are probably built on it, but that is an inference, and the promise deserves its own check. I therefore want one fixture helper, ExpectCards, that compares both Enumerate() and PresentCardNames() with the same expected vector. Its failure text says which of the two disagreed and at which step, which matters in a test that makes the same comparison several times. I use EXPECT_EQ rather than an assertion, so a wrong find-handle result does not hide the result for the name list.

For the state change, Insert already takes the present flag and a flag for making the folder, as the NvGhostCard call shows. A bare call such as Insert(a, false, false) would work, but it reads badly for pulling a card. A small SetPresent wrapper that passes false for the folder flag gives the step a clear name and leaves the existing folder alone. Writing the card's key a second time should replace its earlier state, since the name identifies the card.

The new test starts with nvSwapA and NvSwapB, each with the fixture's suffix, inserted in the order B, A. Both views must give A, B. After A is marked as pulled they must give only B, and after B is pulled as well they must be empty, although both folders still exist. B then goes back first and is listed alone. When A follows, the result must be A, B again: A returns to its sorted place and is not appended after B. The lower-case n in nvSwapA makes this a check of case-blind order too, because an ordinal sort would put NvSwapB first. Today the only sequence in NoCardsNoHandle is one empty result; the new test pins down five successive results, each through both interfaces.

Two situations stay out of this test on purpose. I do not pull a card while a search is open, because the header does not say whether an open handle keeps its list. I also compare PresentCardNames only for cards that have folders, since its description does not spell out how it treats a card whose folder is missing. Every expectation thus rests on documented behaviour, and the existing NoCardsNoHandle checks keep their meaning.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(FindClose(find)) << "the handle closes like a find handle";
         return names;
     }
+    // Pulls a card that was inserted before, or puts it back; its folder stays either way.
+    void SetPresent(const std::wstring& name, bool present) {
+        Insert(name, present, false);
+    }
+    // The find handle and PresentCardNames must both give exactly these cards, in this order.
+    void ExpectCards(const std::vector<std::wstring>& expected, const char* when) {
+        EXPECT_EQ(Enumerate(), expected) << "by find handle, " << when;
+        EXPECT_EQ(norvane::platform::PresentCardNames(), expected) << "by name list, " << when;
+    }
     std::vector<std::wstring> m_folders;
 };
 
@@ -59,6 +68,24 @@
     Insert(L"NvGhostCard" + m_suffix, true, false); // listed, but no folder
     Insert(L"NvPulledCard" + m_suffix, false);      // folder left, but pulled
     EXPECT_TRUE(Enumerate().empty());
+}
+
+// Each enumeration follows the cards' present state: a pulled card drops out although its folder
+// stays, and a card put back returns to its sorted place, not to the end.
+TEST_F(FlashCard, CardsPulledAndPutBack) {
+    std::wstring a = L"nvSwapA" + m_suffix;
+    std::wstring b = L"NvSwapB" + m_suffix;
+    Insert(b);
+    Insert(a);
+    ExpectCards({a, b}, "with both cards in");
+    SetPresent(a, false);
+    ExpectCards({b}, "with the first card pulled");
+    SetPresent(b, false);
+    ExpectCards({}, "with both cards pulled");
+    SetPresent(b, true);
+    ExpectCards({b}, "with the second card put back");
+    SetPresent(a, true);
+    ExpectCards({a, b}, "with both cards put back");
 }
 
 // nvCardA comes before NvCardB only in a case-blind order; an ordinal order puts N (0x4E) before n
